When a transmission never ends, `send`, `send_many` and `send_frames` refuse with the same advice every time: check the supply and the CE line. That fits a radio that is still running as configured. It does not help when the radio has restarted and lost its settings, or has stopped answering on SPI. These need different remedies. The refusal should also report what CONFIG was written as and what it now reads, what that means, and that `begin()` is needed. The present wording should stay in front, and be unchanged when CONFIG still holds its value.

There are three places where a transmission can run past its deadline: the single send, the stream of payloads and the frames sent on chosen channels. Each one does the same thing once `t_.now() >= deadline`. It drives CE low, sends `FLUSH_TX`, and refuses with a text ending in "check its supply and the CE line". The text says which flags did not appear, but nothing about the state of the chip at that moment.

That matters because several faults produce the same timeout. If the CE line is broken, the chip is configured and simply never transmits. If the supply dips, the chip restarts with its reset values, and then raises neither flag because it is powered down. If MISO is stuck low, every status byte reads 00 and again no flag is seen. The user has to tell these apart by hand, although one register read separates them.

CONFIG is the register to read, because it carries `PWR_UP`. A chip that is able to transmit has that bit set, and a chip that has just restarted has it clear. The driver already has `config_byte(false)` for the value a transmitter should hold, so there is something exact to compare with. Reading every register back would show more, but one byte is enough to choose between the remedies, and it keeps the failure path short.

The interpretation belongs in one small free function beside `rx_empty`, which I call `config_finding`. It takes the value written and the value read, and returns the text to append. The three refusals differ in wording, so I leave their sentences where they are and share only the part that would otherwise be repeated. A plain function of two bytes also needs no new member in the class, and `hex` just above it already formats bytes in the style I want.

The order of the checks matters. Equality comes first and gives an empty string, so the refusal then reads exactly as it does today. That is the right result for a CE fault, where the existing advice is already good. Next come 00 and FF, the two values a stuck line produces. Only after that do I look at `PWR_UP`, because 00 has that bit clear too and would otherwise be reported as a restart. Any other difference gets a general statement that the configuration is no longer held.

Take a radio whose CONFIG should be 0E, with two-byte CRC and power on, and let it restart during a `send_many`. CONFIG then typically reads 08. Today the refusal ends at "check its supply and the CE line". With the finding it continues with "; CONFIG wrote 0E, read 08: the transceiver has restarted or was powered down, so call begin() to configure it again". If the read gives 00 instead, it continues with "; CONFIG wrote 0E, read 00: the transceiver no longer answers on SPI, so check its power and wiring, then call begin()". If it reads 0E, nothing is appended.

The read comes after CE is low and the FIFO is flushed, so the cleanup is the same as before and the diagnosis cannot delay it. `FLUSH_TX` does not touch CONFIG, so reading afterwards loses no evidence. The new read uses `VANTRI_CO_TRY` like the two steps before it. If the transport itself fails there, its own refusal is reported instead of the timeout, which is already how a failed flush behaves at that point.

I keep the old sentence in front instead of replacing it, because a caller or a test may look for that wording. The cost is that a restarted radio still gets the hint about the CE line before the more specific finding. I accept that, since a supply dip is a likely cause of the restart and the first half of the old advice still applies. Recovering automatically by configuring the chip again inside the send would go too far: the payload's fate is unknown, and the caller should decide whether to repeat it.

The only costs are one extra SPI transaction on the timeout path and a longer message in the cases where CONFIG differs. Successful sends and packets that end in `MAX_RT` do not reach this code. A fake transport that scripts each transfer on a timeout would see the additional CONFIG read, so that is worth checking if such a script exists.

A test should use a fake chip that never raises a flag and vary what CONFIG returns at the timeout. With the written value the refusal should be identical to today's. With 08, 00 and FF it should contain both bytes and the matching explanation, and 00 in particular should be reported as silence and not as a restart. A value such as 0F, where the power bit is still set, covers the general case. One such run through each of the three operations confirms that all of them append the finding.

@@ -36,6 +36,26 @@
 }
 
 bool rx_empty(std::uint8_t status) noexcept { return field<reg::kRxPNo>(status) >= reg::kRxPipeUnused; }
+
+// What CONFIG, read back after a transmission that did not end, adds to the
+// refusal. Nothing while it holds the value written: the chip is configured,
+// and the advice on the supply and the CE line stands alone.
+std::string config_finding(std::uint8_t wrote, std::uint8_t read) {
+  if (read == wrote) return {};
+  const std::string values = "; CONFIG wrote " + hex({&wrote, 1}) + ", read " + hex({&read, 1});
+  // A line stuck low or high. Asked before PWR_UP, which 00 has clear too.
+  if (read == 0x00 || read == 0xFF) {
+    return values +
+           ": the transceiver no longer answers on SPI, so check its power and wiring, then call begin()";
+  }
+  // A chip that restarts, as after a supply dip, wakes with PWR_UP clear.
+  if (field<reg::kPwrUp>(read) == 0) {
+    return values +
+           ": the transceiver has restarted or was powered down, so call begin() to configure it again";
+  }
+  return values +
+         ": the transceiver no longer holds its configuration, so call begin() to write it again";
+}
 
 }  // namespace
 
@@ -376,8 +396,12 @@
     if (t_.now() >= deadline) {
       VANTRI_CO_TRY(stop, t_.set_ce(false));
       VANTRI_CO_TRY(flushed, command(cmd::FLUSH_TX));
+      // CONFIG tells a chip that restarted or fell silent from one that is
+      // configured but does not transmit.
+      VANTRI_CO_TRY(config, read_register(Register::CONFIG));
       co_return refuse("the transceiver did not end the transmission in " + std::to_string(send_deadline() - t_.now()) +
-                       " µs (neither TX_DS nor MAX_RT): check its supply and the CE line");
+                       " µs (neither TX_DS nor MAX_RT): check its supply and the CE line" +
+                       config_finding(config_byte(false), *config));
     }
   }
   VANTRI_CO_TRY(low, t_.set_ce(false));
@@ -460,8 +484,11 @@
       if (t_.now() >= deadline) {
         VANTRI_CO_TRY(stop, t_.set_ce(false));
         VANTRI_CO_TRY(flushed, command(cmd::FLUSH_TX));
+        // As in a send: what CONFIG holds now tells why.
+        VANTRI_CO_TRY(config, read_register(Register::CONFIG));
         co_return refuse("the transceiver did not end a transmission in time (neither TX_DS nor MAX_RT): "
-                         "check its supply and the CE line");
+                         "check its supply and the CE line" +
+                         config_finding(config_byte(false), *config));
       }
       continue;
     }
@@ -576,8 +603,11 @@
       if (t_.now() >= deadline) {
         VANTRI_CO_TRY(stop, t_.set_ce(false));
         VANTRI_CO_TRY(flushed, command(cmd::FLUSH_TX));
+        // As in a send: what CONFIG holds now tells why.
+        VANTRI_CO_TRY(config, read_register(Register::CONFIG));
         co_return refuse("the transceiver did not end a transmission in time (no TX_DS): "
-                         "check its supply and the CE line");
+                         "check its supply and the CE line" +
+                         config_finding(config_byte(false), *config));
       }
     }
     VANTRI_CO_TRY(low, t_.set_ce(false));
